In the later explosion frames embers are lone pixels, so nothing shows that they fly outward, and in the last frame one can land outside the picture. From the fourth frame on, embers should trail a short, cooler streak towards the centre, wherever the picture is still clear. Earlier frames stay as they are.

Each ember is a single `Set` at `angle` and `reach` from the centre (8, 8). The comment says that embers fly further out as the burst ages, but one pixel carries no direction, so a late frame reads as scattered dots. The last of the six frames, frame 5, has a further problem. Its `reach` runs from 8.0 to just under 9.5, and the canvas is probably 16 pixels square, since 8 is its centre. An ember heading right then lands in column 16 or beyond, where `Set` ignores it.

I could shorten `reach`, but that would move the embers and contradict the outward flight, and it would still give them no direction. A streak of two steps back towards the centre solves both problems. The drawing goes into a small helper, `DrawEmber`, which uses the same position formula for the streak and the head. The streak length is 0 below frame 3, because the early burst is small and streaks would fill the hollow that the comment above `DrawExplosionFrame` asks for. The streak is `kOrchid` behind the `kCoral` embers and `kViolet` behind the `kOrchid` ones in frame 5.

Take frame 5 with angle 0 and `reach` 8.2. Today the only pixel would be at x = 16, so on a 16-pixel canvas nothing appears. With the streak, `kViolet` pixels appear at x = 14 and x = 15, both in row 8. In frame 3 with angle 0 and `reach` 6.5, today's result is one `kCoral` pixel at x = 14. That pixel stays, and `kOrchid` joins it at x = 12 and x = 13 if those pixels are clear.

The streak is painted only where `IsClear` holds, and the head is painted last with a plain `Set`, so a later ember still covers an earlier streak. The calls to `sparks.Unit()` keep their number and order, so the heads stay where they are. A test should pin down that frames 0 to 2 are unchanged and that later frames differ only in pixels that were clear before. The generated `effect` picture does change, so its committed copy has to be regenerated along with the code.

@@ -43,6 +43,17 @@
   return bullet;
 }
 
+// One ember with a streak of the given length behind it, towards the centre.
+// The streak fills clear pixels only, so it never cuts into the ring.
+void DrawEmber(PixelCanvas& burst, double angle, double reach, int streak, Rgba head, Rgba tail) {
+  for (int back = streak; back > 0; --back) {
+    const int x = static_cast<int>(8 + std::cos(angle) * (reach - back));
+    const int y = static_cast<int>(8 + std::sin(angle) * (reach - back));
+    if (burst.IsClear(x, y)) burst.Set(x, y, tail);
+  }
+  burst.Set(static_cast<int>(8 + std::cos(angle) * reach), static_cast<int>(8 + std::sin(angle) * reach), head);
+}
+
 // Drawn three times larger over whatever was hit (often the ship), so the burst
 // is a hollow, expanding ring with sparks rather than a solid blot.
 PixelCanvas DrawExplosionFrame(int frame) {
@@ -78,13 +89,14 @@
     default:
       break;
   }
-  // Embers fly further out as the burst ages.
+  // Embers fly further out as the burst ages; the late ones trail a cooler streak.
   const int embers = frame < 2 ? 4 : 7 - frame;
+  const int streak = frame < 3 ? 0 : 2;
   for (int i = 0; i < embers + 2; ++i) {
     const double angle = sparks.Unit() * 2 * M_PI;
     const double reach = 2.5 + frame * 1.1 + sparks.Unit() * 1.5;
-    burst.Set(static_cast<int>(8 + std::cos(angle) * reach), static_cast<int>(8 + std::sin(angle) * reach),
-              frame < 3 ? kButter : (frame < 5 ? kCoral : kOrchid));
+    DrawEmber(burst, angle, reach, streak, frame < 3 ? kButter : (frame < 5 ? kCoral : kOrchid),
+              frame < 5 ? kOrchid : kViolet);
   }
   return burst;
 }
